SaveAnimation only turns to the target file once the whole animation is encoded. A write-protected file or an unwritable path is therefore refused only after all the work is done, and until then the whole file sits in memory. An unwritable path should be refused before any frame is made, and a GIF for a regular file should reach the disk while it is being encoded, so that a full disk ends the export early with the system's reason. A failed export must still keep the old file. A device or pipe may be opened at the start, but must receive bytes only from a finished animation.

SaveAnimation runs Encode to the end with a local vector called bytes, and only then calls WriteWholeFile. That call is the first moment at which the path itself matters. If it names a write-protected file, the refusal arrives after every frame has been made and encoded, although nothing about the frames could have changed the answer.

The second cost is memory. AppendToBytes inserts each block that giflib produces into that vector, so a GIF is held whole until the end. WebP is worse for a moment, because finish copies the assembled buffer into out while the library still owns its own buffer, so two complete copies exist side by side.

The cheapest remedy would be to call InspectTarget first and leave the rest alone. That would catch a write-protected file early, but the real open would still happen at the end, and so would every write. A folder that refuses a new file or a full disk would still show up last. FileWrite, which file_target.h already declares, splits the save into open, write and commit, and that is exactly the split I need: open before the first frame, write while encoding, commit when the animation is complete.

Replacing a regular file stays safe under this order. The header promises that a FileWrite dropped before commit leaves a regular target as it was and removes the new file. I declare it inside the try block of SaveAnimation, so a false return from Encode and an exception both drop it. This covers std::bad_alloc from the frame maker, and also any other exception type that passes through SaveAnimation uncaught.

I do not want to call FileWrite::write straight from the giflib callback. The callback runs for every block giflib writes, and those blocks are small, so each would probably become its own system call. A small class between the two, TargetBuffer, gathers the blocks and sends them on once 65536 bytes or more are waiting. With 65500 bytes waiting, a block of 100 brings the total to 65600, which is sent in one write and leaves the buffer empty.

Devices and pipes need different treatment, because bytes that have gone there cannot be taken back. Today a failed encoding sends them nothing, since WriteWholeFile is never reached. If I streamed to them as well, the reader of a pipe could receive half a GIF. So TargetBuffer looks at the target's kind and, for kStream, holds all the bytes until complete is called. Such a target gains nothing in memory for a GIF, but it keeps its present guarantee. What does change is that it is opened at the start, so a failed export can show the reader an open and a close with no bytes between them.

Error handling in the callback has to outlast a single call. A count short of size tells giflib that a write failed, but I would rather not depend on giflib checking that count everywhere. TargetBuffer therefore remembers the first error: every later append returns false, and complete returns false too. A lost block can then never be followed by a commit. If a write fails with errno at 0, I record EIO, because 0 is the value that means no error.

The remembered error also gives better messages. The GIF code takes its reason from GifErrorString, which cannot know that the disk is full. I add a private helper, failure, that prefers the system's text when the buffer has failed and otherwise uses giflib's text. On a full disk the message then reads "Cannot write a.gif: No space left on device." for a path of a.gif. Memory running out inside the callback likewise yields the system's out-of-memory text in place of giflib's write error. The helper also supplies a sentence of its own if GifErrorString returns a null pointer, which must not be assigned to a std::string.

Closing a GIF now has two parts. EGifCloseFile writes its last bytes through the callback, and then complete sends whatever is still waiting. Both must succeed before close returns true, because a short animation may never reach 65536 bytes and would then be written entirely at this point. The handle is still released first, so the deleter cannot close it a second time.

Lifetime deserves care here. If an encoder is dropped before close, GifCloser still calls EGifCloseFile, and that can call back into the buffer. TargetBuffer lives in SaveAnimation while the encoder lives in Encode, so the buffer is always destroyed later. Any bytes appended during that cleanup do no harm: a regular target is about to be discarded, and a stream target only holds them. The buffer's destructor deliberately sends nothing.

For WebP nothing can be sent early, since no bytes exist until WebPAnimEncoderAssemble succeeds. What I can remove is the second copy: complete takes a span and writes it directly from the library's buffer, after anything that is waiting. This also makes the try block in finish unnecessary, because there is no vector left to allocate. WebPDataClear then runs at a single point for success and failure alike. A WebP export still gains the early refusal, which is where most of the wasted time goes.

Take a GIF of four frames, 30 by 20, aimed at a write-protected file. At present all four frames are made and encoded, and then WriteWholeFile refuses. With the new order file.open returns false with its own message and the frame maker is called zero times. Now take a GIF of 200000 bytes for a regular file. At present all 200000 bytes are in memory when writing begins. Afterwards the buffer holds less than 65536 bytes between blocks, and the rest is already in the new file beside the target.

The checks on size, frame count and delay stay ahead of the open, so bad arguments touch no file. The encoders receive the same frames and settings, so the files themselves should come out byte for byte as before. One existing test saves a GIF into a folder named none and expects false; that should hold, now before any frame is made.

New tests should pin down the order as well as the result. One can count calls of the frame maker for a write-protected target and expect zero, with the old content intact. Another can make a late frame at the wrong size, with enough noise in the earlier ones to pass 65536 bytes, and check that the old file is unchanged and that nothing else remains in the folder. A third can save to a pipe with a failing frame and expect the reader to receive no bytes. Where /dev/full exists, saving both formats to it should fail with the system's text for a full disk.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include <gif_lib.h>
 #include <libimagequant.h>
@@ -18,21 +19,73 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+// The way from an encoder to the opened file. giflib writes many small blocks, so they are gathered
+// here and sent on once kChunkBytes or more are waiting. A device or a pipe cannot give bytes back,
+// so for those everything is held until complete(), and a failed encoding sends them nothing.
+//
+// The first error is kept: after it every call fails, so a block that was lost cannot be followed
+// by a file that looks complete. The destructor sends nothing.
+class TargetBuffer {
+public:
+    // `file` must be open, and must outlive the buffer.
+    explicit TargetBuffer(FileWrite& file)
+        : file_(file), holdAll_(file.target().kind == TargetKind::kStream) {}
+
+    // Takes `size` more bytes. False when this call or an earlier one failed. A std::bad_alloc is
+    // kept as ENOMEM and not thrown, because giflib's C code is among the callers.
+    bool append(const uint8_t* data, std::size_t size) {
+        if (failed()) {
+            return false;
+        }
+        try {
+            pending_.insert(pending_.end(), data, data + size);
+        } catch (const std::bad_alloc&) {
+            error_ = ENOMEM;
+            return false;
+        }
+        return holdAll_ || pending_.size() < kChunkBytes || sendPending();
+    }
+
+    // Sends the bytes still waiting and then `rest`, which is written from where it is, without a
+    // copy. To be called once, when the animation is complete.
+    bool complete(std::span<const uint8_t> rest) { return sendPending() && send(rest); }
+
+    bool failed() const { return error_ != 0; }
+
+    // The system's text for the first error; only of use when failed().
+    std::string failure() const { return std::strerror(error_); }
+
+private:
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
+
+    bool sendPending() {
+        const bool sent = send(pending_);
+        // The capacity stays for the next chunk.
+        pending_.clear();
+        return sent;
+    }
+
+    bool send(std::span<const uint8_t> bytes) {
+        if (!failed() && !bytes.empty() && !file_.write(bytes)) {
+            // 0 stands for "no error" here, so a failure must never be kept as 0.
+            error_ = errno != 0 ? errno : EIO;
+        }
+        return !failed();
+    }
+
+    FileWrite& file_;
+    const bool holdAll_;
+    std::vector<uint8_t> pending_;
+    int error_ = 0;
+};
 
 // ---- GIF ----
 
-int AppendToBytes(GifFileType* gif, const GifByteType* data, int size) {
-    // giflib calls this for every block it writes, with the output vector that EGifOpen stored as
-    // UserData. On std::bad_alloc it returns 0 rather than let the exception unwind through the C
-    // library; giflib reads a count short of `size` as a failed write.
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    try {
-        out->insert(out->end(), data, data + size);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    return size;
+int AppendToTarget(GifFileType* gif, const GifByteType* data, int size) {
+    // giflib calls this for every block it writes, with the TargetBuffer that EGifOpen stored as
+    // UserData. It reads a count short of `size` as a failed write.
+    auto* out = static_cast<TargetBuffer*>(gif->UserData);
+    return out->append(data, static_cast<std::size_t>(size)) ? size : 0;
 }
 
 // Closes a file that never reached close(), after a failed open or add. The error is dropped
@@ -57,14 +110,17 @@
 };
 
 // Call open once, then add for each frame, then close. Each frame gets its own local palette and
-// covers the whole screen from 0,0. The bytes go into the vector passed to open as giflib writes
-// them, so that vector must outlive the encoder up to close.
+// covers the whole screen from 0,0. The bytes go to the buffer passed to open as giflib writes
+// them. Dropping an encoder that was not closed can still write to that buffer, so the buffer must
+// outlive the encoder.
 class GifEncoder {
 public:
-    bool open(int32_t width, int32_t height, int32_t delayMs, Bytes& out, std::string& reason) {
+    bool open(int32_t width, int32_t height, int32_t delayMs, TargetBuffer& out,
+              std::string& reason) {
         int error = 0;
-        // `&out` becomes the UserData that AppendToBytes writes into.
-        gif_.reset(EGifOpen(&out, AppendToBytes, &error));
+        target_ = &out;
+        // `&out` becomes the UserData that AppendToTarget writes into.
+        gif_.reset(EGifOpen(&out, AppendToTarget, &error));
         attr_.reset(liq_attr_create());
         if (!gif_ || !attr_) {
             reason = "not enough memory";
@@ -93,7 +149,7 @@
             EGifPutExtensionBlock(gif_.get(), 11, "NETSCAPE2.0") == GIF_ERROR ||
             EGifPutExtensionBlock(gif_.get(), 3, kLoop) == GIF_ERROR ||
             EGifPutExtensionTrailer(gif_.get()) == GIF_ERROR) {
-            reason = GifErrorString(gif_->Error);
+            reason = failure(gif_->Error);
             return false;
         }
         return true;
@@ -151,26 +207,39 @@
                              width_) != GIF_ERROR;
         }
         if (!ok) {
-            reason = map == nullptr ? "not enough memory" : GifErrorString(gif_->Error);
+            reason = map == nullptr ? "not enough memory" : failure(gif_->Error);
         }
         return ok;
     }
 
+    // Lets giflib write the end of the GIF and then sends the bytes still waiting in the buffer.
     // The handle is released before closing so that the deleter cannot close it a second time.
-    // After this the encoder holds no file.
+    // After this the encoder holds no GIF handle.
     bool close(std::string& reason) {
         int error = 0;
         const int status = EGifCloseFile(gif_.release(), &error);
-        if (status == GIF_ERROR) {
+        if (status == GIF_ERROR || !target_->complete({})) {
             // The handle is gone, so the error code comes from the out-parameter and not from
             // gif_->Error.
-            reason = GifErrorString(error);
+            reason = failure(error);
             return false;
         }
         return true;
     }
 
 private:
+    // Why a call failed. When the file could not be written, giflib knows only that a write went
+    // wrong, so the system's reason comes first; otherwise it is giflib's text for `code`.
+    std::string failure(int code) const {
+        if (target_->failed()) {
+            return target_->failure();
+        }
+        // Null for a code that giflib does not know.
+        const char* text = GifErrorString(code);
+        return text != nullptr ? text : "the GIF could not be encoded";
+    }
+
+    TargetBuffer* target_ = nullptr;
     std::unique_ptr<GifFileType, GifCloser> gif_;
     std::unique_ptr<liq_attr, AttrFree> attr_;
     std::vector<GifByteType> indices_;
@@ -239,24 +308,19 @@
     }
 
     // The final add with no picture marks the end at `time_`, which gives the last frame its
-    // duration. Assemble then builds the file in a buffer the library owns. That buffer is copied
-    // into `out` and cleared on every path.
-    bool finish(Bytes& out, std::string& reason) {
+    // duration. Assemble then builds the file in a buffer the library owns. That buffer is written
+    // to the file as it is, without a second copy in memory, and cleared afterwards whether or not
+    // the write succeeded.
+    bool finish(TargetBuffer& out, std::string& reason) {
         WebPData data;
         WebPDataInit(&data);
-        const bool ok = WebPAnimEncoderAdd(encoder_.get(), nullptr, time_, nullptr) != 0 &&
-                        WebPAnimEncoderAssemble(encoder_.get(), &data) != 0;
-        if (ok) {
-            try {
-                out.assign(data.bytes, data.bytes + data.size);
-            } catch (const std::bad_alloc&) {
-                // Cleared here because the early return skips the clear below.
-                WebPDataClear(&data);
-                reason = "not enough memory";
-                return false;
-            }
-        } else {
+        bool ok = WebPAnimEncoderAdd(encoder_.get(), nullptr, time_, nullptr) != 0 &&
+                  WebPAnimEncoderAssemble(encoder_.get(), &data) != 0;
+        if (!ok) {
             reason = WebPAnimEncoderGetError(encoder_.get());
+        } else if (!out.complete({data.bytes, data.size})) {
+            reason = out.failure();
+            ok = false;
         }
         WebPDataClear(&data);
         return ok;
@@ -275,8 +339,8 @@
 // are made in AnimationSequence order into one reused RgbaFrame. Progress is the share of entries
 // done: with 5 entries it reports 20, 40, 60, 80 and 100.
 bool Encode(int32_t width, int32_t height, int32_t frames, const FrameMaker& make,
-            const AnimationOptions& options, const AnimationProgress& progress, Bytes& out,
-            std::string& reason) {
+            const AnimationOptions& options, const AnimationProgress& progress,
+            TargetBuffer& out, std::string& reason) {
     const bool gif = options.format == AnimationFormat::Gif;
     GifEncoder gifEncoder;
     WebpEncoder webpEncoder;
@@ -304,8 +368,9 @@
             progress(static_cast<int32_t>((i + 1) * 100 / sequence.size()));
         }
     }
-    // For GIF, most bytes are already in `out` and closing writes the rest. For WebP, all of `out`
-    // is filled here.
+    // For GIF, `out` has had the frames already and closing sends what still waits there. For WebP,
+    // the whole file is written here. On success every byte has been handed to the file, which the
+    // caller still has to commit.
     return gif ? gifEncoder.close(reason) : webpEncoder.finish(out, reason);
 }
 
@@ -352,21 +417,30 @@
             std::to_string(kMinFrameDelayMs) + " to " + std::to_string(kMaxFrameDelayMs) + " ms.";
         return false;
     }
-    Bytes bytes;
     std::string reason;
     try {
-        if (Encode(width, height, frames, make, options, progress, bytes, reason)) {
-            // As every save is written: a link followed, a device or pipe
-            // written into, a write-protected file left alone.
-            return WriteWholeFile(path, bytes, error);
-        }
+        // As every save is written: a link followed, a device or pipe
+        // written into, a write-protected file left alone. It is opened
+        // before the first frame is made, so that a path that cannot be
+        // written costs no encoding.
+        FileWrite file;
+        if (!file.open(path, error)) {
+            return false;
+        }
+        TargetBuffer out(file);
+        if (Encode(width, height, frames, make, options, progress, out, reason)) {
+            // Only here does a regular file give way to the new one.
+            return file.commit(error);
+        }
+        // Without the commit, `file` removes what it has written and the old file stays. An
+        // exception has the same effect.
     } catch (const std::bad_alloc&) {
         // Any std::bad_alloc from encoding, including one from `make`, ends up as the system's
         // out-of-memory text.
         reason = std::strerror(ENOMEM);
     }
-    // Reached when encoding fails or throws. A failed write has already returned with
-    // WriteWholeFile's own message.
+    // Reached when encoding fails or throws, or when its bytes could not be written. A failed open
+    // or commit has already returned with FileWrite's own message.
     error = "Cannot write " + path + ": " + reason + ".";
     return false;
 }
